In a real-time run, the wall-clock time spent loading a scene is charged to the game as overdue logic frames. Right after a load, the loop therefore runs up to four logic frames back to back, and the new scene has already jumped ahead by the second time the player sees it. A long load also counts as a resync, although the display did not fall behind.

A scene loaded during a real-time run should be drawn right after the frame that loaded it and then continue at normal pace, without making up the loading time or counting it as a resync. Pacing without a load must stay the same.

RunRealTime keeps two local numbers, last and owed. Each pass reads the clock, adds the elapsed time to owed, and runs logic frames while at least one logicStep is owed, with a tolerance of earlyEnough, up to maxFramesPerRender. Whatever happened since the previous reading is charged to the game in the same way, whether it was a sleep, a slow drawing or a logic frame that built a whole scene.

That is right for ordinary slowness, because a few milliseconds of drawing should be made up. It is wrong for a load. Building a scene is a one-off cost that can probably reach hundreds of milliseconds on a slow machine, and the Render that follows adds to it, because it notices the changed scene.loadCount() and gathers the canvases ahead with DrawForesight::Collect. The new scene's objects did not exist during most of that time, so there is nothing for them to catch up on.

Take a logic frame that loads a scene when exactly one step is owed, and let the frame and its render take 210 ms together. Under the present lines, owed is 0 after the subtraction, and the next reading raises it to 0.21 s, which is more than twelve steps. Four logic frames run in a row, about 0.143 s is still owed, resyncCount goes up by one and owed becomes 0. The player sees the new scene once, and the next picture is four frames later, so the start of any opening animation is skipped. A shorter load has the same effect without the resync: 50 ms for the frame and its render is three steps, and all three run before the next picture.

With the new lines, the same 210 ms leads to no burst. The inner loop ends after the frame that loaded, Render draws the new scene, and then the clock takes a new reading and sets owed to 0. The next pass finds nothing due and sleeps for about one logicStep, and then a single frame runs. resyncCount stays where it was, which is what I want, because the count should tell about a display that cannot keep up and not about how many scenes were loaded.

The signal is scene.loadCount(), which Render already compares to notice a new load. RunRealTime keeps its own copy, loadsSeen, taken when the run starts. I do not reuse foreseenLoads, because that member only moves inside Render, so a real-time run with settings.render off would never see it change. Starting from the current count also means that scenes loaded before Run do not trigger anything, and the first frame and its render are paced as they are today.

A simpler idea is to cap the elapsed time added per pass. I reject it because a cap cannot tell a load from a slow drawing: a cap low enough to hide a load would also remove the catch-up of up to four frames that a busy display relies on. Lowering maxFramesPerRender has the same fault. Asking the scene whether it loaded something is exact, and it leaves the other cases alone.

There are now two ways to reset, and they differ in a way that is easy to get wrong with bare variables. The existing resync sets owed to 0 but keeps the reading from the start of the pass, so the time spent on frames and drawing in that pass still counts. After a load, the reading itself has to move as well, otherwise the loading time comes back on the next pass. I therefore put last and owed into a small FrameClock in the unnamed namespace, with DropDue for the first meaning and StartAfresh for the second. The header stays untouched, since the clock only lives for the length of RunRealTime.

The load can also happen in the middle of a catch-up batch. If two steps are due and the first frame loads a scene, the second frame is not run, the scene is drawn, and the remaining step is dropped with the loading time. This case is not counted as a resync either. A very quick load is treated the same way, which costs at most a small delay before the next frame. If the loading frame also ends the run, running is false, the last render still happens, and the extra clock reading does no harm.

The ordinary arithmetic has to stay identical. Due compares owed with step minus earlyEnough, Take subtracts one step, and UntilDue gives the same value that the sleep uses now. For a 100 ms drawing without a load, starting from nothing owed, six steps are due, four run, and the other two are dropped with one resync, both before and after. The clock also starts with one step owed, so the first frame still runs at once.

A test could use a host whose clock moves only when told to, and a behaviour that marks a scene as loaded and advances that clock by 0.21 s inside its frame. It should pin down that one render follows the loading frame, that exactly one logic frame runs before the render after that, and that resyncs() is still 0. A second case with the same delay but no load should keep the burst of four frames and a count of 1, so that the two kinds of delay stay distinct.

@@ -24,7 +24,8 @@
 void AppLoop::Render() {
     auto& world = scene.System<RenderWorld>();
     // A scene just loaded (the game behind the splash): what its screens and popups will show is made
-    // ahead while the splash is up, not when each first appears.
+    // ahead while the splash is up, not when each first appears. When the load came during a real-time
+    // run, the time this takes is not made up with logic frames (see RunRealTime).
     if (scene.loadCount() != foreseenLoads) {
         foreseenLoads = scene.loadCount();
         ui::DrawForesight::Collect(scene, aheadList);
@@ -59,33 +60,69 @@
 namespace {
 // A frame may start this much early: sleeps are not exact, and a frame never waits for a tenth of a ms.
 constexpr double earlyEnough = 1e-4;
+
+// The real time a run still owes the game, paid back in logic frames of one step each.
+class FrameClock {
+  public:
+    // One step is owed from the start: the first frame runs at once.
+    FrameClock(Host& h, double frameStep) : host(h), step(frameStep), last(h.Now()), owed(frameStep) {}
+
+    // Adds the time that passed since the last reading.
+    void Advance() {
+        double now = host.Now();
+        owed += now - last;
+        last = now;
+    }
+    bool Due() const { return owed >= step - earlyEnough; }
+    void Take() { owed -= step; }
+    double UntilDue() const { return step - owed; }
+
+    // Forgets what is owed; the time since the last reading still counts.
+    void DropDue() { owed = 0; }
+    // Forgets what is owed and the time since the last reading too.
+    void StartAfresh() {
+        last = host.Now();
+        owed = 0;
+    }
+
+  private:
+    Host& host;
+    double step;
+    double last;
+    double owed;
+};
 }  // namespace
 
 void AppLoop::RunRealTime() {
-    double last = host.Now();
-    double owed = logicStep;  // the first frame runs at once
+    FrameClock clock(host, logicStep);
+    std::size_t loadsSeen = scene.loadCount();
     bool running = true;
     while (running) {
         if (!host.PumpEvents()) break;
-        double now = host.Now();
-        owed += now - last;
-        last = now;
+        clock.Advance();
         int ran = 0;
-        while (running && owed >= logicStep - earlyEnough && ran < maxFramesPerRender) {
-            owed -= logicStep;
+        bool loaded = false;  // the frame just run loaded a scene: it is drawn before more frames run
+        while (running && !loaded && clock.Due() && ran < maxFramesPerRender) {
+            clock.Take();
             running = Frame(GameDt());
             ++ran;
+            loaded = scene.loadCount() != loadsSeen;
         }
-        if (owed >= logicStep - earlyEnough) {  // behind by more than the frames allowed: start afresh
+        if (loaded) {
+            // Not a display falling behind, so no resync: the clock starts afresh after the render.
+            loadsSeen = scene.loadCount();
+        } else if (clock.Due()) {  // behind by more than the frames allowed: start afresh
             ++resyncCount;
-            owed = 0;
+            clock.DropDue();
         }
         if (ran > 0) {
             if (settings.render) Render();
-            // Drawing took time too; what it took counts toward the next frame.
+            // Drawing took time too; what it took counts toward the next frame. After a load neither the
+            // load nor this drawing counts: the new scene goes on from the picture just shown.
+            if (loaded) clock.StartAfresh();
             continue;
         }
-        host.Sleep(logicStep - owed);
+        host.Sleep(clock.UntilDue());
     }
 }
 
